The checks after each restore run look only at KLIENT.000 and the absence of KLIENT.00_, so a run that damages or deletes the backup or another prepared file still passes. Every file and directory a case prepares should be confirmed intact after the run.

Each case prepares its entries from c.files under the drive's root, next to an installed KLIENT.000. After the run, the checks on the disk are that KLIENT.000 still reads "installed" and that KLIENT.00_ does not exist. The prepared entries are never looked at again. That matters because a failed or abandoned restore should leave the user a backup to try again with, and the host application's own files should survive as well.

The entries in c.files cannot simply be compared with the disk, because they carry markers. An entry equal to kDir stands for a directory, and a kHeld prefix is cut off before the bytes are written. I could strip the prefix again after the run, but then the same rule would stand in two places. Recording what was really written, in a map called placed, keeps the setup as the single source. I also considered comparing full listings of the data directory before and after. That would miss entries placed elsewhere under the root, and it would forbid any new file, which is a wider promise than the one I want here.

Take an entry "<held>tables". The setup writes "tables" and holds the file. If the run emptied that file, the present disk checks would still pass. With the new check, "tables" is compared with an empty string and the failure names the path. An entry equal to kDir has no bytes to compare, so it only has to be a directory still. A missing file gets its own failure message and is not read, and the loop then goes on to the other entries.

The held locks are still alive when the files are read back. They are advisory write locks, so a plain read in the test process should not be blocked. I compare with == inside EXPECT_TRUE because archives are binary, and EXPECT_EQ would print their bytes on failure. I expect the program to only read these files in the cases here, which running the test has to confirm.

@@ -147,15 +147,19 @@
     DataDrive drive("DATA");
     drive.Put("KLIENT.000", "installed");
     std::vector<std::unique_ptr<Held>> held;
+    std::map<std::string, std::string> placed;  // c.files as written: without kHeld in front
     for (const auto& [path, bytes] : c.files) {
       const fs::path file = drive.root() / path;
       if (bytes == kDir) {
         fs::create_directories(file);
+        placed[path] = kDir;
         continue;
       }
       fs::create_directories(file.parent_path());
       const bool hold = bytes.rfind(kHeld, 0) == 0;
-      testing_support::WriteFile(file, hold ? bytes.substr(kHeld.size()) : bytes);
+      const std::string content = hold ? bytes.substr(kHeld.size()) : bytes;
+      testing_support::WriteFile(file, content);
+      placed[path] = content;
       if (hold) held.push_back(std::make_unique<Held>(file));
     }
     const std::string media = ";A=" + (drive.root() / "M1").string() + "|" +
@@ -177,6 +181,19 @@
     }
     EXPECT_EQ(drive.Get("KLIENT.000"), "installed");
     EXPECT_FALSE(fs::exists(drive / "KLIENT.00_"));
+    // The backup and the other files of the case are as they were, fit for another try.
+    for (const auto& [path, content] : placed) {
+      const fs::path file = drive.root() / path;
+      if (content == kDir) {
+        EXPECT_TRUE(fs::is_directory(file)) << path;
+        continue;
+      }
+      if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(testing_support::ReadFile(file) == content) << path << " changed";
+    }
   }
 }
 
